When a translation lookup in the parsing test gives the wrong text, the failure names just the section and key. It does not say whether the quoted or the unquoted entry was looked up. An empty result also leaves open whether the entry is missing or was stored with an empty text. The failure should identify the kind of entry and show what the parsed table holds, so that a parser fault can be diagnosed from the test output.

The loop over `cases` picks `TranslateTextEx` or `TranslateText` from `c.quoted`, but the message on its `EXPECT_EQ` streams only `c.section`, a slash and `c.key`. The one field that decides which function runs is therefore absent from the output. A section and key may exist in both kinds, so the label alone does not identify the entry. The second gap is in the result itself: both lookup functions return an empty text when there is no match, so an empty `got` does not tell a missing entry from one that was stored empty.

Take the quoted key `Title` in section `Report`, with `X` expected, and suppose the parser loses it. Today the message reads `Report/Title` next to an empty `got`, and a failure of the unquoted `Title` carries the same label. With the new message the label is `quoted Report/Title`, and the table's entries follow. If the entry was stored without its text, the listing has the line `quoted Report/Title = ""`. If it was never stored, that line is absent, and an entry that was filed under a wrong section or kind shows up where it actually went.

More lookups would not give this information, because `TranslateText` and `TranslateTextEx` hide the difference by design. `CTranslationTable` is an `HList` of `CStrToStrNode`, though, so the test can walk it from `Head()` along `next` and read `KeyText()` and `ValueText()`. I put this walk in a static fixture helper that takes the table as a parameter, so it is not tied to `m_table` and can describe another table just as well.

A stored key begins with U+0001 or U+0002 for the kind and has U+0005 between the section and the entry key. Those characters are unreadable in a terminal, so the helper writes them as `plain `, `quoted ` and a slash, which matches the label in the message. I translate character by character instead of splitting the key into its parts. A malformed key, for example one without the U+0005 separator, is then still printed as it is, and that is exactly when the listing matters most. An empty table gets an explicit `(no entries)` line, because a heading with nothing below it could be mistaken for a fault in the message. Values are put in quotation marks so that leading blanks and empty texts are visible.

The comparison of `got` with `c.expected` stays as it is, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed operands only when the expectation fails, which means a passing run never builds the listing. If several cases fail, the listing is repeated for each of them. I accept that, because every failure can then be read on its own and the table in this test is small. The helper only formats text for a person to read, so I see no need for a separate test of its output.

@@ -19,6 +19,32 @@
 class ReportLanguagesTest : public test::TempDirTest {
  protected:
   std::string Folder() const { return m_temp.Str() + "Languages/"; }
+  // The table's entries for failure messages, one per line in key order, each written like
+  //   quoted Report/Title = "X"
+  // Unlike a lookup, this tells a missing entry from an empty one.
+  static std::string DescribeTable(const CTranslationTable& table) {
+    if (table.IsEmpty()) return "  (no entries)\n";
+    std::string text;
+    for (const CStrToStrNode* node = table.Head(); node != nullptr; node = node->next) {
+      text += "  ";
+      for (const char* c = node->KeyText(); *c != '\0'; ++c) {
+        if (*c == '\x01') {
+          text += "plain ";
+        } else if (*c == '\x02') {
+          text += "quoted ";
+        } else if (*c == '\x05') {
+          text += '/';
+        } else {
+          text += *c;
+        }
+      }
+      text += " = \"";
+      text += node->ValueText();
+      text += "\"\n";
+    }
+    return text;
+  }
+
   CTranslationTable m_table;
 };
 
@@ -67,7 +93,10 @@
   for (const Case& c : cases) {
     const std::string got = c.quoted ? TranslateTextEx(m_table, c.section, c.key)
                                      : TranslateText(m_table, c.section, c.key);
-    EXPECT_EQ(got, c.expected) << c.section << "/" << c.key;
+    // The kind is named too, since the same section and key can exist in both kinds.
+    EXPECT_EQ(got, c.expected) << (c.quoted ? "quoted " : "plain ") << c.section << "/" << c.key
+                               << "\nEntries in the table:\n"
+                               << DescribeTable(m_table);
   }
 }
 
